The ad SDK tests miss part of what the splash and banner delegates can be told. A splash that renders or is about to show, and a banner that loads, renders or is clicked, leave no trace in the lists the tests compare. A banner loaded before the start is not tested, and the check that a started banner load stays silent would miss a failure that arrives through the run loop. Please cover these cases, every splash close type, delivery on the sending thread, and a banner whose delegate is replaced or goes away.

The tests work by letting a delegate write one word per callback into `events` and comparing the whole list. That only works if the delegate overrides each callback that can arrive. `BUSplashAdDelegate` and `BUNativeExpressBannerViewDelegate` give every callback an empty default body, so one that the test class does not override vanishes without a failure. The comparison then looks exact although it is blind to some events.

For the splash, the two blind spots are `splashAdRenderSuccess` and `splashAdWillShow`. If a test sends `LoadSuccess`, `RenderSuccess` and `WillShow` today, the list holds only "loaded", exactly as if the last two had been lost on the way. Once both are overridden, the same three events give "loaded", "rendered", "will show". A mix-up between two neighbouring events in the SDK then shows up as a wrong word or a wrong order.

The banner recorder has the larger gap. Its own comment says that it notes the failures and the dislike, so `nativeExpressBannerAdViewDidLoad`, `nativeExpressBannerAdViewRenderSuccess` and `nativeExpressBannerAdViewDidClick` all fall into the empty defaults. Sending `DidLoad`, `RenderSuccess` and `DidClick` leaves an empty list now and should leave "loaded", "rendered", "clicked". I use the same words as the splash recorder, so that both lists read alike, and the comment has to change because it would no longer be true.

There is also a weak check in the existing banner test. It calls `loadAdData()` after the start and then says that the load added no event. But a load failure travels through the main queue, and the loop never runs between the load and the comparison. If a started banner wrongly queued a failure, the list would still be "render failed", "disliked" at the moment it is compared, and the test would pass.

Running the loop with `runUntilIdle()` directly after the load closes that hole. A wrongly queued failure would then arrive first, and the list would begin with "load failed". The expected list itself stays as it is, because a load after the start is meant to be silent. I prefer this to a second comparison after the events, since the existing one already says everything once the loop has had its turn.

The opposite case, a banner loaded before the start, needs a test of its own. The SDK's header promises that a load before the start fails on the main queue, and it makes no exception for banners. The new test therefore pins two moments: the list is empty right after `loadAdData()`, and it holds a single "load failed" after the loop has run. Checking only the second moment would also accept a failure reported inside the call, which is a different contract for a page that is still building itself.

I leave the error code out of the banner case. It is probably `BUErrorCodeNotStarted`, but the header only ties that name to the start in general and does not say what a banner reports, so this still has to be checked in the implementation. The event and its timing are what the header states, and those are worth fixing now.

The close event deserves more than one sample. `sendEventForTesting` takes the close type as an argument whose default is `BUSplashAdCloseType_ClickSkip`, and the delegate should receive whichever type was sent. I go through skip, countdown, click and unknown in that order. The recorder starts at unknown, so putting unknown first would prove nothing, whereas after `BUSplashAdCloseType_ClickAd` it has to overwrite a different value. The in-order test closes without naming a type, and so it covers the default as well.

A render failure gets a short test too, because it must not be confused with a load failure. The splash recorder collects codes in `errors` only when a load fails. After `LoadSuccess` and `RenderFail` the events should read "loaded", "render failed", and `errors` should be empty. If the SDK sent the render failure to the load callback, both checks would fail.

The header also says that a sent event reaches the delegate on the calling thread, because the real network reports from threads of its own. Pages depend on that, since it is what forces them to return to the main queue themselves. The splash recorder can note `std::this_thread::get_id()` when the load succeeds, and a test can send `LoadSuccess` from a `std::thread`. If the SDK moved the event to the main queue instead, the list would still be empty after the join and the recorded id would not match.

That test needs some care with the thread's identity. `std::thread::get_id()` returns an empty id once the thread has been joined, so I read it before `join()`. The join also makes it safe to read the recorder from the test's thread afterwards, because the other thread has finished writing by then, so no lock is needed in the delegate. The standard header `<thread>` becomes a direct include for this.

For the banner's delegate I want to see that an event goes to whoever is the delegate at that time. The first delegate hears three events, a second one then takes over and hears a load failure and a dislike, and the first one's count stays at three. The dislike is sent without reasons, so the second delegate should receive the header's default text, "不感兴趣". After the second delegate is released, `delegate()` must be empty, which shows that the banner holds it weakly, and one more event must do no harm.

Three tests now need a banner with the same slot, size and interval, so I give the fixture a helper next to the one that makes the splash. It takes the delegate as a parameter instead of keeping one in the fixture, because one of the tests uses two delegates and releases one of them. The existing banner test uses the helper as well, and its checks on the frame and the interval of 30 still have the same values to compare with.

I considered checking the recorded call names for loading and showing too. The exact names and arguments of those calls do not follow from the header, so I would be guessing, and a splash shown without a real controller is a questionable case anyway. The cases here stay with events and their delivery, where the header gives a clear promise. The opening comment of the file also has to say that a load of either kind of ad fails without an app id, since the tests now cover both.

@@ -2,9 +2,11 @@
  * Checks the ad SDK's start, its splash ads and its banners, with no ad ever loaded from a
  * network. The manager holds the app id and a record of calls with their named arguments, which
  * the tests read back. Once an app id is set, a load stays silent and the test sends the delegate
- * events itself. Without one, a splash load fails through the main run loop.
+ * events itself. Without one, a load of either kind of ad fails through the main run loop.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "BUAdSDK/BUAdSDK.h"
 #include "support/RunLoopTest.h"
@@ -20,7 +22,14 @@
     // Starts at the unknown type, so a different value later proves that the close event carried
     // its type along.
     BUSplashAdCloseType closeType = BUSplashAdCloseType_Unknow;
-    void splashAdLoadSuccess(BUSplashAd&) override { events.push_back("loaded"); }
+    // The thread that the latest successful load was reported on.
+    std::thread::id loadThread;
+    void splashAdLoadSuccess(BUSplashAd&) override {
+        events.push_back("loaded");
+        loadThread = std::this_thread::get_id();
+    }
+    void splashAdRenderSuccess(BUSplashAd&) override { events.push_back("rendered"); }
+    void splashAdWillShow(BUSplashAd&) override { events.push_back("will show"); }
     void splashAdLoadFail(BUSplashAd&, const NSError& error) override {
         events.push_back("load failed");
         errors.push_back(error.code);
@@ -34,11 +43,20 @@
     void splashAdViewControllerDidClose(BUSplashAd&) override { events.push_back("landing page closed"); }
 };
 
-// Notes the failures and the dislike in order; `reasons` holds the words of the latest dislike.
+// Notes each callback in order, as Splash does; `reasons` holds the words of the latest dislike.
 class Banner : public BUNativeExpressBannerViewDelegate {
 public:
     std::vector<std::string> events;
     std::vector<std::string> reasons;
+    void nativeExpressBannerAdViewDidLoad(BUNativeExpressBannerView&) override {
+        events.push_back("loaded");
+    }
+    void nativeExpressBannerAdViewRenderSuccess(BUNativeExpressBannerView&) override {
+        events.push_back("rendered");
+    }
+    void nativeExpressBannerAdViewDidClick(BUNativeExpressBannerView&) override {
+        events.push_back("clicked");
+    }
     void nativeExpressBannerAdViewDidLoadFail(BUNativeExpressBannerView&, const NSError&) override {
         events.push_back("load failed");
     }
@@ -70,6 +88,13 @@
         // The fixture holds the delegate, so a test can let it go by resetting `splash`.
         ad->setDelegate(splash);
         return ad;
+    }
+    // The banner holds its delegate weakly, so the test keeps the one it passes.
+    BUNativeExpressBannerView::Ptr makeBanner(const std::shared_ptr<Banner>& delegate) {
+        auto banner = NSAlloc<BUNativeExpressBannerView>();
+        banner->initWithSlotID("945000001", nullptr, CGSizeMake(375, 60), 30);
+        banner->setDelegate(delegate);
+        return banner;
     }
     std::shared_ptr<Splash> splash = std::make_shared<Splash>();
 };
@@ -124,12 +149,54 @@
     ad->sendEventForTesting(BUSplashAd::DidClose);  // a delegate that went hears nothing
 }
 
+TEST_F(BUAdSDKTest, AShownSplashReportsEachStepInOrder) {
+    BUAdSDKManager::setAppID("5123456");
+    auto ad = makeSplash();
+    for (auto event : {BUSplashAd::LoadSuccess, BUSplashAd::RenderSuccess, BUSplashAd::WillShow,
+                       BUSplashAd::DidClick, BUSplashAd::DidClose})
+        ad->sendEventForTesting(event);
+    EXPECT_EQ(splash->events,
+              (std::vector<std::string>{"loaded", "rendered", "will show", "clicked", "closed"}));
+    // The close was sent without a type, which makes it a skip.
+    EXPECT_EQ(splash->closeType, BUSplashAdCloseType_ClickSkip);
+}
+
+TEST_F(BUAdSDKTest, ASplashThatCannotRenderReportsNoFailedLoad) {
+    BUAdSDKManager::setAppID("5123456");
+    auto ad = makeSplash();
+    ad->sendEventForTesting(BUSplashAd::LoadSuccess);
+    ad->sendEventForTesting(BUSplashAd::RenderFail);
+    EXPECT_EQ(splash->events, (std::vector<std::string>{"loaded", "render failed"}));
+    EXPECT_TRUE(splash->errors.empty());
+}
+
+TEST_F(BUAdSDKTest, ASplashsCloseCarriesTheTypeItWasSentWith) {
+    BUAdSDKManager::setAppID("5123456");
+    auto ad = makeSplash();
+    // The unknown type comes last: the delegate starts with it, so first it would prove nothing.
+    for (auto type : {BUSplashAdCloseType_ClickSkip, BUSplashAdCloseType_CountdownToZero,
+                      BUSplashAdCloseType_ClickAd, BUSplashAdCloseType_Unknow}) {
+        ad->sendEventForTesting(BUSplashAd::DidClose, type);
+        EXPECT_EQ(splash->closeType, type);
+    }
+    EXPECT_EQ(splash->events, std::vector<std::string>(4, "closed"));
+}
+
+TEST_F(BUAdSDKTest, ASplashsEventArrivesOnTheThreadThatSentIt) {
+    BUAdSDKManager::setAppID("5123456");
+    auto ad = makeSplash();
+    std::thread network([&] { ad->sendEventForTesting(BUSplashAd::LoadSuccess); });
+    // Read before the join, after which the thread object has no id.
+    const auto networkThread = network.get_id();
+    network.join();
+    EXPECT_EQ(splash->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(splash->loadThread, networkThread);
+}
+
 TEST_F(BUAdSDKTest, ABannerIsAViewOfItsSizeWhoseDislikeCarriesTheReasons) {
     BUAdSDKManager::setAppID("5123456");
     auto delegate = std::make_shared<Banner>();
-    auto banner = NSAlloc<BUNativeExpressBannerView>();
-    banner->initWithSlotID("945000001", nullptr, CGSizeMake(375, 60), 30);
-    banner->setDelegate(delegate);
+    auto banner = makeBanner(delegate);
     // The size given at init becomes the frame, at the origin, before anything is loaded.
     EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 375, 60));
     EXPECT_EQ(BUNativeExpressBannerView::lastCreatedForTesting(), banner);
@@ -137,6 +204,8 @@
     EXPECT_EQ(init->arguments.at("interval").integerValue(), 30);
 
     banner->loadAdData();
+    // A failure queued by the load would arrive here, ahead of the events below.
+    loop->runUntilIdle();
     banner->sendEventForTesting(BUNativeExpressBannerView::RenderFail);
     banner->sendEventForTesting(BUNativeExpressBannerView::Dislike, {"重复出现", "内容低俗"});
     // The load itself added no event: the list holds just the two that the test sent.
@@ -144,4 +213,36 @@
     EXPECT_EQ(delegate->reasons, (std::vector<std::string>{"重复出现", "内容低俗"}));
 }
 
+TEST_F(BUAdSDKTest, ABannerLoadedBeforeTheStartFailsLaterOnTheMainQueue) {
+    auto delegate = std::make_shared<Banner>();
+    auto banner = makeBanner(delegate);
+    banner->loadAdData();
+    EXPECT_TRUE(delegate->events.empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"load failed"});
+}
+
+TEST_F(BUAdSDKTest, ABannersEventsReachTheDelegateItHasAtTheTime) {
+    BUAdSDKManager::setAppID("5123456");
+    auto first = std::make_shared<Banner>();
+    auto banner = makeBanner(first);
+    for (auto event : {BUNativeExpressBannerView::DidLoad, BUNativeExpressBannerView::RenderSuccess,
+                       BUNativeExpressBannerView::DidClick})
+        banner->sendEventForTesting(event);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"loaded", "rendered", "clicked"}));
+
+    auto second = std::make_shared<Banner>();
+    banner->setDelegate(second);
+    banner->sendEventForTesting(BUNativeExpressBannerView::DidLoadFail);
+    banner->sendEventForTesting(BUNativeExpressBannerView::Dislike);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"load failed", "disliked"}));
+    // The reason a dislike carries when the test names none.
+    EXPECT_EQ(second->reasons, std::vector<std::string>{"不感兴趣"});
+    EXPECT_EQ(first->events.size(), 3u);
+
+    second.reset();
+    EXPECT_FALSE(banner->delegate());
+    banner->sendEventForTesting(BUNativeExpressBannerView::DidLoad);  // nobody is left to hear it
+}
+
 }  // namespace
